The catalogue tests leave module files and extension reading thinly covered. `IsModuleFile` is checked for only two names and is missing from the per-name predicate table, and `ExtensionOf` is not checked at all. The entries of the built lists are also never put to the predicates, so a listed extension could stop being recognised unnoticed.

Please have the tests cover the module answer for each name in the table, the extension read from typical names, and the agreement between every entry of the full list and the predicate for its group, in lower and upper case. Existing checks must stay.

The catalogue answers two related questions: which extensions belong to which group, and which group a given file name belongs to. The lists answer the first question and the predicates answer the second. The tests look at each side separately, so I want to see whether anything holds the two sides together, and whether each predicate gets the same attention.

The predicate table is the natural place to start. `NameCase` has six expected answers: audio, video, dvd, playlist, archive and browsable. `IsModuleFile` is a predicate of the same kind, with the same signature, but it has no column. It is only checked after the loop, with `"a.S3M"` expected true and `"a.mp3"` expected false. None of the awkward names in the table, such as `"/m/song.mp3.txt"` or `"/m.dir/noext"`, is ever put to it.

The row for `"/m/tune.xm"` shows the gap well. Today it expects audio true, browsable true and the other four answers false. If `IsModuleFile` returned false for that name, the row would still pass, and so would the two checks after the loop, because neither of them uses xm. With a module column, the same row expects audio true and module true, so that mistake fails under the trace for `"/m/tune.xm"`.

I put the new column directly after audio, because a module is also an audio file and the two answers are easiest to read side by side. The loop has to check it in the same position, since the comment above the struct promises that the fields follow the order of the checks. That comment also counts six predicates, so the count has to become seven. In the table only the xm row gets true; the other twelve rows get false.

The two checks after the loop stay as they are. Next to them I want three more names: an upper-case `"/m/Tune.XM"`, which is a module, and `"a.xm.txt"` and `"/m.xm/noext"`, which are not. The last two put the module extension where it must not count, before another extension and in a folder name. The table already covers these situations for mp3 and for a dotted folder, but not with an extension that could make `IsModuleFile` answer true by mistake.

`ExtensionOf` is the next gap. The header describes its result precisely: the extension of the name's file part including the dot, in ASCII lower case, and empty without a dot. The predicates probably all go through it, but a failing predicate would not say whether the extension was read wrongly or the list lacked an entry. A direct check separates these two causes.

For that check I choose names whose results follow from the header's description. `"/m/Song.MP3"` gives `".mp3"`, which fixes both the leading dot and the lower case. `"/m/song.mp3.txt"` gives `".txt"`, so the last dot decides. The bare `"/m/.mp3"` gives `".mp3"`, in line with its table row, which counts it as audio. `"/m/noext"` and `"/m.dir/noext"` give an empty result, and the second shows that a dot in a folder name is ignored.

I leave the trailing-dot name `"/m/x."` out of the direct extension check. The table already says that no predicate accepts it, and that is the behaviour a user would notice. The header does not spell out whether its extension is a lone dot or empty, so a fixed expectation would be a guess, not a documented rule.

The third gap is the link between the lists and the predicates. The list test pins individual positions: `VextAll()[3]` is mp1, `VextAll()[42]` is avi and the last entry is zip. These are good landmarks, but they say nothing about the entries between them. Comparing the 39 entries from index 3 with `VextAudio()`, and the 14 entries from index 42 with `VextVideo()`, turns the landmarks into a statement about two whole slices.

Once the slices are fixed, the position in `VextAll()` tells which predicate has to accept an entry. Indices below 3 are playlists, indices from 3 to 41 are audio, indices from 42 to 55 are video, and index 56 is the archive entry. A loop over the list can therefore build a name from each entry and ask the matching predicate. For example, index 42 gives `"/m/file.avi"` and `"/m/FILE.AVI"`; `ExtensionOf` must return `".avi"` for both, and `IsVideoFile` must accept both. At present neither name is checked.

An alternative is to give the table a row for each extension. That would repeat the catalogue by hand and would have to follow each change to the lists, while the loop takes the entries from the lists themselves. The table is still the right place for unusual names, where the expected answers need to be written out. I also avoid asking the loop for negative answers between groups, such as whether an audio entry is refused by `IsVideoFile`, because a container extension could reasonably belong to both.

Modules deserve a pass of their own, because they are a part of the audio list and not a separate slice of `VextAll()`. The audio list holds 32 stream extensions followed by the modules, and index 32 is xm. So `IsModuleFile` must be false for indices 0 to 31 and true from 32 to 38. This covers all seven module entries and catches a stream extension that slips into the module group. It relies on `IsModuleFile` using the same module group as the audio list, which is probably so, given how the list is ordered.

The file name helpers gain a small check as well. `FileTitle("/music/Artist - Song.mp3")` is already expected to be `"Artist - Song"`, and joining it with the result of `ExtensionOf` for the same name should give back `"Artist - Song.mp3"`. This shows that the two functions cut the name at the same dot and that neither loses a character. `"/music.d/noext"`, which already has a title check, should have an empty extension.

The new tests that read the lists call `BuildCatalogue()` first, so that they do not depend on an earlier test having built them. They also assert the list size before looping, because the index bounds only make sense for a list of 57 or 39 entries. Inside the loops, the trace or the failure message carries the generated name, so a failure names the extension concerned. No production code has to change. The opening comment of the file lists what is tested, so it needs to mention the extension reading and the agreement between lists and predicates.

@@ -1,6 +1,7 @@
 /*
  * Tests the media catalogue: the sizes and order of the built extension lists, lists built from
- * key names, the file-type predicates, stream URL detection, the dialog filter texts and their Qt
+ * key names, reading an extension, the file-type predicates and their agreement with the lists,
+ * stream URL detection, the dialog filter texts and their Qt
  * form, file name splitting and relative path resolution.
  */
 #include "app/media_catalogue.h"
@@ -11,11 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One row per file name, holding the expected answer of each of the six predicates in the order
+// One row per file name, holding the expected answer of each of the seven predicates in the order
 // the loop checks them.
 struct NameCase {
     const char* name;
-    bool audio, video, dvd, playlist, archive, browsable;
+    bool audio, module, video, dvd, playlist, archive, browsable;
 };
 
 TEST(Catalogue, ListsHaveTheirSizesAndOrder) {
@@ -31,6 +32,9 @@
     EXPECT_EQ(VextAll().mid(0, 3), QStringList({"kvl", "pls", "m3u"}));
     EXPECT_EQ(VextAll()[3], "mp1");
     EXPECT_EQ(VextAll()[42], "avi");
+    // Between these landmarks the audio and the video list stand unchanged.
+    EXPECT_EQ(VextAll().mid(3, 39), VextAudio());
+    EXPECT_EQ(VextAll().mid(42, 14), VextVideo());
     EXPECT_EQ(VextAll().back(), "zip");
 }
 
@@ -51,27 +55,28 @@
 TEST(Catalogue, PredicatesByName) {
     // The rows cover upper-case extensions, an extension hidden behind ".txt", a dot in a folder
     // name, a bare ".mp3" that still counts as audio, and a trailing dot; kvl and pls are not
-    // browsable, while m3u is.
+    // browsable, while m3u is. The one module, xm, counts as audio too.
     const NameCase cases[] = {
-        // name                    audio  video  dvd    plist  arch   browse
-        {"/m/Song.MP3", true, false, false, false, false, true},
-        {"/m/song.mp3.txt", false, false, false, false, false, false},
-        {"/m/noext", false, false, false, false, false, false},
-        {"/m.dir/noext", false, false, false, false, false, false},
-        {"/m/MOVIE.VOB", false, true, true, false, false, true},
-        {"/m/list.kvl", false, false, false, true, false, false},
-        {"/m/list.pls", false, false, false, true, false, false},
-        {"/m/list.m3u", false, false, false, true, false, true},
-        {"/m/pack.zip", false, false, false, false, true, true},
-        {"/m/tune.xm", true, false, false, false, false, true},
-        {"/m/clip.mkv", false, true, false, false, false, true},
-        {"/m/.mp3", true, false, false, false, false, true},
-        {"/m/x.", false, false, false, false, false, false},
+        // name                    audio  module video  dvd    plist  arch   browse
+        {"/m/Song.MP3", true, false, false, false, false, false, true},
+        {"/m/song.mp3.txt", false, false, false, false, false, false, false},
+        {"/m/noext", false, false, false, false, false, false, false},
+        {"/m.dir/noext", false, false, false, false, false, false, false},
+        {"/m/MOVIE.VOB", false, false, true, true, false, false, true},
+        {"/m/list.kvl", false, false, false, false, true, false, false},
+        {"/m/list.pls", false, false, false, false, true, false, false},
+        {"/m/list.m3u", false, false, false, false, true, false, true},
+        {"/m/pack.zip", false, false, false, false, false, true, true},
+        {"/m/tune.xm", true, true, false, false, false, false, true},
+        {"/m/clip.mkv", false, false, true, false, false, false, true},
+        {"/m/.mp3", true, false, false, false, false, false, true},
+        {"/m/x.", false, false, false, false, false, false, false},
     };
     for (const NameCase& c : cases) {
         // Because all rows share one loop, the trace tags each failure with its file name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsAudioFile(c.name), c.audio);
+        EXPECT_EQ(IsModuleFile(c.name), c.module);
         EXPECT_EQ(IsVideoFile(c.name), c.video);
         EXPECT_EQ(IsDVDFile(c.name), c.dvd);
         EXPECT_EQ(IsPlaylistFile(c.name), c.playlist);
@@ -80,6 +85,56 @@
     }
     EXPECT_TRUE(IsModuleFile("a.S3M"));
     EXPECT_FALSE(IsModuleFile("a.mp3"));
+    // A module extension counts only at the very end of the file part.
+    EXPECT_TRUE(IsModuleFile("/m/Tune.XM"));
+    EXPECT_FALSE(IsModuleFile("a.xm.txt"));
+    EXPECT_FALSE(IsModuleFile("/m.xm/noext"));
+}
+
+TEST(Catalogue, ExtensionByName) {
+    // The extension starts at the last dot of the file part, keeps that dot and is lower case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/m/Song.MP3", ".mp3"},
+        {"/m/song.mp3.txt", ".txt"},
+        {"/m/.mp3", ".mp3"},
+        {"/m.dir/tune.xm", ".xm"},
+    };
+    for (auto [name, expected] : cases)
+        EXPECT_EQ(ExtensionOf(name), expected) << name;
+    // Without a dot in the file part there is no extension, whatever the folder is called.
+    EXPECT_TRUE(ExtensionOf("/m/noext").isEmpty());
+    EXPECT_TRUE(ExtensionOf("/m.dir/noext").isEmpty());
+}
+
+TEST(Catalogue, PredicatesAgreeWithLists) {
+    BuildCatalogue();
+    const QStringList& all = VextAll();
+    ASSERT_EQ(all.size(), 57);
+    // The position tells the group: 3 playlist entries, 39 audio, 14 video, then the archive.
+    for (int i = 0; i < all.size(); ++i) {
+        const QString lower = "/m/file." + all[i];
+        const QString upper = "/m/FILE." + all[i].toUpper();
+        for (const QString& name : {lower, upper}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(ExtensionOf(name), "." + all[i]);
+            const bool recognised = i < 3    ? IsPlaylistFile(name)
+                                    : i < 42 ? IsAudioFile(name)
+                                    : i < 56 ? IsVideoFile(name)
+                                             : IsArchiveFile(name);
+            EXPECT_TRUE(recognised);
+        }
+    }
+}
+
+TEST(Catalogue, ModulesEndTheAudioList) {
+    BuildCatalogue();
+    const QStringList& audio = VextAudio();
+    ASSERT_EQ(audio.size(), 39);
+    // The 32 stream extensions are no modules; every entry from xm on is one.
+    for (int i = 0; i < audio.size(); ++i) {
+        const QString name = "/m/tune." + audio[i];
+        EXPECT_EQ(IsModuleFile(name), i >= 32) << name.toStdString();
+    }
 }
 
 TEST(Catalogue, StreamUrls) {
@@ -125,6 +180,10 @@
 TEST(Catalogue, FileNameHelpers) {
     EXPECT_EQ(FileTitle("/music/Artist - Song.mp3"), "Artist - Song");
     EXPECT_EQ(FileTitle("/music.d/noext"), "noext");
+    // Title and extension together give back the file part of the name.
+    const QString song = "/music/Artist - Song.mp3";
+    EXPECT_EQ(FileTitle(song) + ExtensionOf(song), "Artist - Song.mp3");
+    EXPECT_TRUE(ExtensionOf("/music.d/noext").isEmpty());
     // The split is at the first "-" and keeps the surrounding spaces; a name without "-" has an
     // empty artist and its whole title.
     EXPECT_EQ(ArtistFromFileName("/m/Artist - Song.mp3"), "Artist ");
